The receivables report only works with a period that has both dates. If `de` or `ate` in `Opcoes` is an invalid date, no receivable is chosen and the title prints a blank where the date belongs. A caller cannot ask for everything due up to a given day.

An invalid date should leave that end of the period open, for totals and lines alike. Receivables without the chosen date stay out, and so do payment dates before 1900 when the start is open. The title should read "ATÉ:", "A PARTIR DE:" or "EM QUALQUER DIA" accordingly. Complete periods keep their results and titles.

The period reaches the database through two functions. `escolhidas` always writes both comparisons, `>= :DE` and `<= :ATE`, on the column that `coluna` gives. `liga` always binds both parameters from `o.de` and `o.ate`. Neither function checks whether the dates are valid, so a period with one end missing has no meaning here.

An invalid `QDate` makes an invalid `QDateTime`, and the database layer treats an invalid or null value as a null parameter. In SQL a comparison with null is never true, so the whole WHERE fails for every row. The caller gets an empty report without an error, although the natural reading of a missing date is that this side has no limit.

Take `Base::Vencimento`, `Condicao::AReceber`, an invalid `de` and an `ate` of 31/12/2024. Today the statement asks for `R.DTVEN >= :DE` with a null `:DE`, and nothing is chosen. The title comes out as "CONTAS A RECEBER COM VENCIMENTO ENTRE:    E  31/12/2024", with a gap where the first date should be. With the change, the date part of the WHERE is `R.DTVEN IS NOT NULL AND R.DTVEN <= :ATE`, `:ATE` is the last millisecond of 31/12/2024, and the title is "CONTAS A RECEBER COM VENCIMENTO ATÉ:  31/12/2024".

The statement text and the parameters have to agree on which ends exist, just as they already must for `:CLI`. I don't want the same validity test written out twice, so two small helpers, `inicio` and `fim`, each return an optional `QDateTime`. `escolhidas` asks whether the value is there, and `liga` binds it under the same condition. The time-of-day rule moves into them unchanged: midnight for the first day and 23:59:59.999 for the last.

A smaller alternative is to leave the WHERE alone and bind extreme dates for a missing end. I decide against it because such dates are an invented limit: a due date outside them would drop out silently, while the title claims that there is no limit. Leaving the comparison out says exactly what is meant.

Leaving comparisons out does have a consequence that I must handle. Today a row with a null date is excluded because it fails the comparisons. With both ends open on the due date no comparison would remain, and rows without that date would enter. So the WHERE now starts with `IS NOT NULL` on the chosen column. For a complete period this is redundant, because a null already fails both bounds, so the chosen rows are the same. It also means that the later `AND` conditions always have something to follow.

Payment dates need one more rule. `linha` accepts `DTPGTO` as a payment only from 1900 onwards, and the line otherwise counts as not paid. If an open start on `Base::Pagamento` had no lower bound, a row holding such an old date would be listed as received while its line shows no payment date. `inicio` therefore returns 01/01/1900 for that base when `o.de` is invalid. For a payment period open at the start and ending on 31/01/2025, `:DE` is 01/01/1900 where today it is null. The limit becomes `kPrimeiroPgto`, which `linha` uses as well, so the two rules cannot drift apart. A caller who gives an explicit start before 1900 still gets that start, as now.

The title needs different words for each case. The opening words no longer carry "ENTRE:", and the ending is chosen from the two dates: "ENTRE:" with both, "A PARTIR DE:" with only the first, "ATÉ:" with only the last, and "EM QUALQUER DIA" with neither. With both dates the pieces join into the same text as before, including the double spaces. The title tests the dates in `Opcoes` directly instead of calling `inicio`, because the 1900 limit is not a date that anyone asked for and should not be printed.

Existing callers should see no difference. The report window probably takes its dates from `relatorio::periodo`, which refuses an incomplete period, so an open end comes only from code that fills `Opcoes` itself. `Opcoes` needs no new member, since an invalid `QDate` already expresses a missing date. A period whose start falls after its end still chooses nothing, as both bounds are then present and cannot both hold.

A test should cover each open end against rows on both sides of the remaining date, including a row late on the last day. With both ends open, a row whose chosen date is null must stay out. By payment date with an open start, a `DTPGTO` of 30/12/1899 must stay out and one of 01/01/1900 must come in. Each case should compare `quantas` from `reune` with the lines that `Parcelas` walks, and check the four title endings for exact text.

@@ -4,6 +4,8 @@
  * second statement for the printout. Both statements take their WHERE from escolhidas and their
  * parameters from liga, so totals and lines choose by the same rule. reune has to come first: its
  * list of payment forms, "MANUAL" last, is what Parcelas, grava and formasImpressas work from.
+ * An invalid date in Opcoes leaves that end of the period open: inicio and fim decide it for the
+ * WHERE and the parameters alike, and titulo words it.
  */
 #include "finance/receber/Receber.h"
 
@@ -43,13 +45,36 @@
     return formas;
 }
 
+// A DTPGTO before this day stands for a receivable not paid.
+const QDate kPrimeiroPgto(1900, 1, 1);
+
+// The first instant of the period, or none when its start is open. By payment date an open start
+// still begins at kPrimeiroPgto, so that no unpaid receivable is listed as received.
+std::optional<QDateTime> inicio(const Opcoes& o)
+{
+    if (o.de.isValid()) return QDateTime(o.de, QTime(0, 0));
+    if (o.base == Base::Pagamento) return QDateTime(kPrimeiroPgto, QTime(0, 0));
+    return std::nullopt;
+}
+
+// The last instant of the period, or none when its end is open.
+std::optional<QDateTime> fim(const Opcoes& o)
+{
+    if (!o.ate.isValid()) return std::nullopt;
+    // The whole last day, also for rows written with a time of day.
+    return QDateTime(o.ate, QTime(23, 59, 59, 999));
+}
+
 // The receivables `o` chooses, as the WHERE of a statement over CONTASR R;
 // liga() binds its parameters.
 QString escolhidas(const Opcoes& o)
 {
-    // A row whose date is null fails both comparisons. By payment date, a receivable without
-    // DTPGTO is therefore left out even under Condicao::Todas.
-    QString sql = QStringLiteral(" WHERE R.%1 >= :DE AND R.%1 <= :ATE").arg(coluna(o.base));
+    // A row whose date is null is left out, also when both ends of the period are open. By payment
+    // date, a receivable without DTPGTO is therefore left out even under Condicao::Todas.
+    const QString dia = QStringLiteral("R.") + coluna(o.base);
+    QString sql = QStringLiteral(" WHERE ") + dia + QStringLiteral(" IS NOT NULL");
+    if (inicio(o)) sql += QStringLiteral(" AND ") + dia + QStringLiteral(" >= :DE");
+    if (fim(o)) sql += QStringLiteral(" AND ") + dia + QStringLiteral(" <= :ATE");
     // In SQL a null compared with '1' is neither true nor false, so without COALESCE the rows with
     // no mark would drop out of the open ones. The settled branch needs none: there a null is
     // meant to fail.
@@ -61,11 +86,10 @@
 
 void liga(kit::db::Query& q, const Opcoes& o)
 {
-    q.setParam("DE", QDateTime(o.de, QTime(0, 0)));
-    // The whole last day, also for rows written with a time of day.
-    q.setParam("ATE", QDateTime(o.ate, QTime(23, 59, 59, 999)));
-    // Has to follow the same test as escolhidas: :CLI is in the statement only when a client was
-    // given.
+    // Each has to follow the same test as escolhidas: :DE and :ATE are in the statement only when
+    // that end of the period is bounded, :CLI only when a client was given.
+    if (const auto de = inicio(o)) q.setParam("DE", *de);
+    if (const auto ate = fim(o)) q.setParam("ATE", *ate);
     if (o.cliente) q.setParam("CLI", *o.cliente);
 }
 
@@ -118,7 +142,7 @@
     l.dtlan = data(q, "DTLAN");
     l.dtven = data(q, "DTVEN");
     const QDate pgto = data(q, "DTPGTO");
-    if (pgto.isValid() && pgto >= QDate(1900, 1, 1)) l.dtpgto = pgto;
+    if (pgto.isValid() && pgto >= kPrimeiroPgto) l.dtpgto = pgto;
     l.parcela = reais(pa);
     l.pago = reais(pg);
     l.cartorio = reais(ca);
@@ -243,16 +267,21 @@
     // By payment date the title always says received, and o.condicao has no influence on it; for
     // the other two dates the condition chooses the opening words.
     if (o.base == Base::Pagamento) {
-        t = QStringLiteral("CONTAS RECEBIDAS COM DATA DE PAGAMENTO ENTRE:  ");
+        t = QStringLiteral("CONTAS RECEBIDAS COM DATA DE PAGAMENTO");
     } else {
         const QString base = o.base == Base::Vencimento ? QStringLiteral("VENCIMENTO") : QStringLiteral("DATA DE LANÇAMENTO");
         const QString estado = o.condicao == Condicao::AReceber    ? QStringLiteral("CONTAS A RECEBER")
                                : o.condicao == Condicao::Recebidas ? QStringLiteral("CONTAS RECEBIDAS")
                                                                    : QStringLiteral("CONTAS A RECEBER E RECEBIDAS");
-        t = estado + QStringLiteral(" COM ") + base + QStringLiteral(" ENTRE:  ");
+        t = estado + QStringLiteral(" COM ") + base;
     }
     const auto dia = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
-    return t + dia(o.de) + QStringLiteral("  E  ") + dia(o.ate);
+    // Only the dates asked for are named; the limit inicio sets on an open start is not one of them.
+    if (o.de.isValid() && o.ate.isValid())
+        return t + QStringLiteral(" ENTRE:  ") + dia(o.de) + QStringLiteral("  E  ") + dia(o.ate);
+    if (o.de.isValid()) return t + QStringLiteral(" A PARTIR DE:  ") + dia(o.de);
+    if (o.ate.isValid()) return t + QStringLiteral(" ATÉ:  ") + dia(o.ate);
+    return t + QStringLiteral(" EM QUALQUER DIA");
 }
 
 }  // namespace receber
